The two restart lock tests that run a holder probe for 400 ms wait for that child only near the end of their checks. If a fatal assertion or an exception ends such a test sooner, the holder is never reaped. It may still be running while the test's temporary data root is removed, and it stays behind as a stray process or a zombie for the rest of the test run. A test that fails early should leave no holder behind, and the holder should be gone before its root is. A test that passes should check the same things as today.

Both tests store the result of StartProbe in a plain pid_t named holder, assert that it is greater than 0, and then wait for the file "holding" under the root. The only call that reaps the child is ExitCode(ovt_test::WaitForExit(holder)), which comes several statements later. Every path that leaves the test between those two points drops the pid, and nothing else in the test knows that the child exists.

There are two such ways out. The first is ASSERT_TRUE around WaitForFile, which returns from the test body when "holding" does not appear within the 30000 ms default. The second is the record lookup: ReadRecord returns a std::map, and at("holder_done") throws std::out_of_range when the probe has not written that key. GoogleTest normally catches the exception and goes on with the next test, so the test process lives on with a child it has forgotten.

The consequence is worse than a zombie. The TempRoot is a local of the same test, so its destructor removes the directory as the test returns, while the holder may still be inside its hold period or stuck before it. The child inherits OVTELQUIN_ROOT, so it probably goes on to write its "hold-done" file into a directory that is being deleted or is already gone. That can disturb the cleanup and add a confusing second symptom to the real failure.

The cleanup therefore has to be tied to scope. A WaitForExit in front of each assertion would not do, because the assertion macros return by themselves and the exception path would remain uncovered. A destructor covers both ways out with one piece of code, so I put the pid into a small class, HolderProbe, which starts the probe in its constructor and owns it from then on.

The destructor must not merely wait. The most likely reason for a missing "holding" file is a holder that is stuck, and WaitForExit has no time limit, so waiting alone could turn a failed assertion into a hung test run. I send SIGKILL first and then reap. If the holder has already ended but has not been reaped, its pid still belongs to that zombie, so the signal does no harm and WaitForExit collects the status. Killing the holder also releases the lock, since ProcessLock lets go when its owner's process ends.

The normal path still needs the exit code, because both tests expect 0 from the holder. Wait() calls WaitForExit, sets pid_ to -1 and passes the status through ExitCode, so the comparison with 0 is the same check as before. Resetting pid_ matters: without it the destructor would signal a pid that has already been reaped, and the system could by then have given that number to another process. Wait() returns -1 when there is no child left to wait for, so such a call cannot pass as a clean exit.

Take a holder with the example pid 4711 that hangs before it writes "holding". Under the present lines, WaitForFile returns false after 30000 ms, the assertion returns, the root is removed, and process 4711 keeps running. Under the new lines the same assertion fails at the same point, but the destructor of holder then kills 4711 and reaps it, and only after that is the root removed. In a passing test, holder.Wait() returns 0, pid_ becomes -1, and the destructor returns without sending anything.

The order of destruction does part of the work. Locals are destroyed in reverse order of declaration, and both tests declare root before holder, so the child is gone before TempRoot begins to clean up. This is easy to break by accident, so I state it in the comment on the class. I also delete the copy constructor and copy assignment, because two objects owning one pid would signal and wait for it twice.

If the probe cannot be started, StartProbe returns -1. started() is then false, ASSERT_TRUE(holder.started()) stops the test just as ASSERT_GT(holder, 0) does today, and the destructor leaves at its first check. That check on pid_ <= 0 is also a real safeguard, because kill with -1 addresses every process the user may signal. The only new dependency is <signal.h> for kill and SIGKILL, which fits a file that already includes <sys/wait.h>.

I do not add a test that makes a holder fail on purpose, since that would need a probe mode that hangs, and such a mode belongs to the probe program. The two existing tests pin down the ordinary path: the holder must still exit with 0, and "holder_done" must still be "1". The early exits can be checked by hand, by making the wait for "holding" fail temporarily and looking for a leftover probe process.

@@ -10,6 +10,7 @@
 #include "shell/restart.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -35,6 +36,41 @@
   if (pid < 0) return -1;
   return ExitCode(ovt_test::WaitForExit(pid));
 }
+
+// A probe that holds the restart lock for `milliseconds`. A test that gets as far as Wait() reads
+// the exit status there; when an assertion or an exception ends the test sooner, the destructor
+// kills the probe and reaps it. Declare it after the TempRoot: it is then destroyed first, and the
+// probe has gone before its root is removed.
+class HolderProbe {
+ public:
+  explicit HolderProbe(const std::string& milliseconds)
+      : pid_(ovt_test::StartProbe(OVT_RESTART_PROBE, {"hold", milliseconds})) {}
+
+  ~HolderProbe() {
+    if (pid_ <= 0) return;
+    // Killed first, because a probe that is stuck would never end by itself.
+    ::kill(pid_, SIGKILL);
+    ovt_test::WaitForExit(pid_);
+  }
+
+  HolderProbe(const HolderProbe&) = delete;
+  HolderProbe& operator=(const HolderProbe&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Blocks until the probe ends and returns its ExitCode; -1 also when there is no probe to wait
+  // for, because it never started or was waited for already.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const int status = ovt_test::WaitForExit(pid_);
+    // The pid may be reused from here on, so the destructor must not signal it.
+    pid_ = -1;
+    return ExitCode(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A copy of the probe at `relative` under the root, so that its path is
 // the one under test.
@@ -170,8 +206,8 @@
 TEST(RestartLock, ALaunchWhileAnotherAgentRestartsWaitsForItAndFails) {
   ovt_test::TempRoot root;
   // This holder keeps the restart lock for 400 ms and exits 0 only if it created the lock itself.
-  const pid_t holder = ovt_test::StartProbe(OVT_RESTART_PROBE, {"hold", "400"});
-  ASSERT_GT(holder, 0);
+  HolderProbe holder("400");
+  ASSERT_TRUE(holder.started());
   ASSERT_TRUE(ovt_test::WaitForFile(root.path() + "/holding"));
 
   EXPECT_EQ(RunProbe(OVT_RESTART_PROBE, {"launch"}), platform::TerminationStatus());
@@ -181,7 +217,7 @@
   EXPECT_EQ(launch.at("result"), "0");
   // It returned only once the holder had let go.
   EXPECT_EQ(launch.at("holder_done"), "1");
-  EXPECT_EQ(ExitCode(ovt_test::WaitForExit(holder)), 0);
+  EXPECT_EQ(holder.Wait(), 0);
   // No new agent was started.
   EXPECT_FALSE(fs::exists(root.path() + "/restarted-waiting"));
   EXPECT_FALSE(fs::exists(root.path() + "/restarted.txt"));
@@ -189,14 +225,14 @@
 
 TEST(RestartLock, AnAgentStartedByARestartWaitsWhileTheLockIsHeld) {
   ovt_test::TempRoot root;
-  const pid_t holder = ovt_test::StartProbe(OVT_RESTART_PROBE, {"hold", "400"});
-  ASSERT_GT(holder, 0);
+  HolderProbe holder("400");
+  ASSERT_TRUE(holder.started());
   ASSERT_TRUE(ovt_test::WaitForFile(root.path() + "/holding"));
   // The wait probe blocks while the holder keeps the lock, so it returns only after "hold-done"
   // was written.
   EXPECT_EQ(RunProbe(OVT_RESTART_PROBE, {"wait"}), 0);
   EXPECT_EQ(ovt_test::ReadRecord(root.path() + "/wait.txt").at("holder_done"), "1");
-  EXPECT_EQ(ExitCode(ovt_test::WaitForExit(holder)), 0);
+  EXPECT_EQ(holder.Wait(), 0);
 
   // The lock is free again: a later launch takes it (and ends its process).
   EXPECT_EQ(RunProbe(OVT_RESTART_PROBE, {"launch"}), platform::TerminationStatus());
